The configuration tests say nothing about the `audit` and `metrics` sections by name, nor about the `execMode`, `historyDir` and `pager` keys of `sshd`. A mistake in decoding them could go unnoticed, and an operator might lose the audit trail or the metrics endpoint without any message.

Please cover their defaults, their values in a full document, and one-key documents for `audit.duration`, `metrics.listenPort` and `sshd.pager` that must leave the rest of the record alone. Misspelt or foreign keys in `audit` and `metrics` should be ignored, and representative unsuitable values in the three sections should be rejected. The program's behaviour stays as it is.

The record that the decoder fills has an `audit` section with `file`, `duration` and `count`, and a `metrics` section with `listenAddr` and `listenPort`. Its `sshd` section also has `execMode`, `historyDir` and `pager`. The checks I am about to extend mention none of these. The defaults check ends with `snmpServer.stateFile`, the large document ends with the `zafel` section, and the table of bad values has no row for `audit` or `metrics` around the place where whole sections are given as lists.

That matters because unknown keys are ignored by design. If the decoder skipped `audit`, the document would still decode successfully and the record would simply keep an empty `file`, which means no audit trail. The same holds for `metrics`, where a `listenPort` of 0 means no endpoint. A failure of this kind is silent, so a test has to look at the fields themselves and not just at whether decoding succeeds.

I start with the defaults of an empty document, because an operator who upgrades with an old file depends on them. `execMode` must be `command`, `historyDir` must be empty and `pager` must be false. The three `audit` fields are empty or 0. `metrics` is the interesting case, since its port is 0 while its address already is `127.0.0.1`. I want that address pinned, because an empty default could make the endpoint listen more widely than intended once somebody sets only the port.

For the values in a full document, I extend the existing large YAML text and do not write a second one. The `sshd` block there is in block style, while most one-line sections are in flow style, so the new keys are exercised in both styles at no extra cost. Each value has to differ from its default, otherwise the check would also pass when the key is ignored. That is why `execMode` is `mml` and the metrics address is `0.0.0.0`. The `audit` section gets a duration of 12 and a count of 30, which differ from each other and from the 24 that the same document gives to `logger.duration`.

Single-field checks have a limit: they do not notice a value that also lands somewhere else. `audit`, `logger` and `logmml` all have a `duration`, so a mix-up between them is an easy mistake to make. For this I compare the whole record, which is possible because the record defines `operator==`. Take the input `audit: {duration: 12}`. In the present lines no document has an `audit` section, so a decoder that drops the 12 or stores it in `logger.duration` passes them. With the new test the result has to equal a default record whose `audit.duration` is 12, and both mistakes fail.

The same comparison suits `metrics: {listenPort: 65535}`. It shows that the highest port is accepted and that the default address survives inside a section that is present. I add `sshd: {pager: true}` in the same way, because it is a boolean in a section that otherwise consists largely of texts and numbers. I set the expected fields on a default `YamlConfig`, so the test states exactly which field may differ.

Key names need a case of their own for the two sections. `File` and `listenport` differ from the real keys only in case, and `level` belongs to the log sections but not to `audit`. The expected result is a successful decode that equals `YamlConfig{}`. This pins down that a near miss does not switch on the audit trail or the endpoint, and that it does not become an error either.

On the failing side, port 65536 is the most useful input. If it were narrowed to 16 bits without a range check, it would become 0, and 0 is precisely the value that turns the endpoint off. In the present lines no row gives `metrics` such a port, so that mistake would pass there. The new row requires the decode to fail with a message that contains `65536`. A port of -1 would wrap to 65535 in the same way, so it gets a row too.

The remaining rows follow the existing pattern. A scalar of the wrong type should be quoted in the message, such as `daily` for a duration, `2.5` for a count or `maybe` for `pager`. Where a list or map stands in place of a single value, the message should name the key, and where it stands in place of a section, it should name the section. The row for `sshd: [1, 2]` already sets that expectation, and I assume that `audit` and `metrics` go through the same code.

I put the rows into the existing table and do not create another one, because the loop below it already applies the common checks to each row. The program itself needs no change. What I still have to confirm by running the tests is that the decoder treats these sections like the older ones, which the record's declaration suggests. I also leave out a metrics address given as an empty text, since nothing in these lines settles whether it should replace the default.

@@ -45,6 +45,16 @@
     EXPECT_TRUE(c.snmpServer.community.empty());
     EXPECT_EQ(c.snmpServer.timeOut, 0);
     EXPECT_EQ(c.snmpServer.stateFile, "");
+    EXPECT_EQ(c.sshd.execMode, "command");
+    EXPECT_EQ(c.sshd.historyDir, "");
+    EXPECT_FALSE(c.sshd.pager);
+    // No file means no audit trail, and port 0 means no metrics endpoint, although the address of
+    // the endpoint has a default of its own.
+    EXPECT_EQ(c.audit.file, "");
+    EXPECT_EQ(c.audit.duration, 0);
+    EXPECT_EQ(c.audit.count, 0);
+    EXPECT_EQ(c.metrics.listenAddr, "127.0.0.1");
+    EXPECT_EQ(c.metrics.listenPort, 0);
   }
 }
 
@@ -75,6 +85,9 @@
   tagNE: hlr
   maxStartups: 10
   maxStartupsPerHost: 2
+  execMode: mml
+  historyDir: /var/lib/mml
+  pager: yes
 telnetServer: {listenAddr: "", listenPort: 2323, maxConnNum: 2, userName: u, password: p, authType: zafel, tagNE: t, maxStartups: 5, maxStartupsPerHost: 0}
 snmpServer:
   listenPort: 1161
@@ -85,6 +98,8 @@
   roCommunity: [monitor1]
 database: {user: mml, port: 3306, name: db, maxIdleConns: 4}
 zafel: {httpUri: "http://127.0.0.1:8080", connectTimeout: 3, maxAnswerBytes: 1000, maxJsonOutputBytes: 0}
+audit: {file: /var/log/audit, duration: 12, count: 30}
+metrics: {listenAddr: 0.0.0.0, listenPort: 9100}
 )");
   EXPECT_EQ(c.logger.file, "/var/log/sys");
   EXPECT_EQ(c.logger.duration, 24);
@@ -116,6 +131,37 @@
   EXPECT_EQ(c.zafel.requestTimeout, 300);
   EXPECT_EQ(c.zafel.maxAnswerBytes, 1000);
   EXPECT_EQ(c.zafel.maxJsonOutputBytes, 0);
+  // Every value from here on differs from its default, so an ignored key can't pass.
+  EXPECT_EQ(c.sshd.execMode, "mml");
+  EXPECT_EQ(c.sshd.historyDir, "/var/lib/mml");
+  EXPECT_TRUE(c.sshd.pager);
+  EXPECT_EQ(c.audit.file, "/var/log/audit");
+  EXPECT_EQ(c.audit.duration, 12);
+  EXPECT_EQ(c.audit.count, 30);
+  EXPECT_EQ(c.metrics.listenAddr, "0.0.0.0");
+  EXPECT_EQ(c.metrics.listenPort, 9100);
+}
+
+TEST(DecodeConfig, OneKeyChangesOneField) {
+  // Compares whole records, so that a value landing in a field of the same name in another
+  // section, such as logger.duration, shows up as well.
+  YamlConfig audit;
+  audit.audit.duration = 12;
+  EXPECT_EQ(MustDecode("audit: {duration: 12}\n"), audit);
+
+  // 65535 is the highest port and must still fit. The default address stays beside it.
+  YamlConfig metrics;
+  metrics.metrics.listenPort = 65535;
+  EXPECT_EQ(MustDecode("metrics: {listenPort: 65535}\n"), metrics);
+
+  YamlConfig pager;
+  pager.sshd.pager = true;
+  EXPECT_EQ(MustDecode("sshd: {pager: true}\n"), pager);
+}
+
+TEST(DecodeConfig, NearMissesInAuditAndMetricsAreIgnored) {
+  // File and listenport differ from the real keys only in case; level belongs to the logs.
+  EXPECT_EQ(MustDecode("audit: {File: /x, level: INFO}\nmetrics: {listenport: 9}\n"), YamlConfig{});
 }
 
 TEST(DecodeConfig, KeysMatchExactlyAndUnknownKeysAreIgnored) {
@@ -162,6 +208,16 @@
       {"logger:\n  duration: [1]\n", "duration"},
       {"sshd:\n  userName: {a: b}\n", "userName"},
       {"sshd: [1, 2]\n", "sshd"},
+      {"sshd:\n  pager: maybe\n", "maybe"},
+      {"sshd:\n  execMode: [mml]\n", "execMode"},
+      {"audit:\n  duration: daily\n", "daily"},
+      {"audit:\n  count: 2.5\n", "2.5"},
+      {"audit:\n  file: {a: b}\n", "file"},
+      {"audit: [1, 2]\n", "audit"},
+      // Cut to 16 bits, 65536 would be 0 and silently turn the endpoint off.
+      {"metrics:\n  listenPort: 65536\n", "65536"},
+      {"metrics:\n  listenPort: -1\n", "-1"},
+      {"metrics: [1, 2]\n", "metrics"},
       {"sshd: {listenPort: 1\n", ""},  // not YAML at all
   };
   for (const Case& c : cases) {
